The printer-font metrics depend on which model group a model code belongs to, but the tests only try a handful of codes from each group. If a code such as 16 slipped into the wrong group, labels for that printer would be measured with the wrong cells and widths, and no test would notice. The tests should pin the group of every model code from 1 to 31 and of codes just outside that range. They should also hold resident and additional font cells, proportional fonts and the preview's character coding to the rules for all those codes. Existing expectations must stay.

The metrics functions take a model code, and most of their answers depend on the group that code belongs to. The header sets out the partition: 1 and 3 are the first group; 2, 4, 8 and 9 the second; 19 and 21 the third; 5 to 7, 10 to 18, 20 and 22 to 31 the fourth. Any code outside 1 to 31 has no group. The partition is irregular, with 19 and 21 cut out of a long run of fourth-group codes, so it is easy to get wrong for a single code.

The present checks sample this partition. The table of proportional fonts names the codes 1, 3, 2, 9, 19, 21, 5, 12, 31, 0 and 32. That covers two codes of the first group, two of the second, both of the third, and three of the 23 codes of the fourth. In that test, code 16 or code 25 could behave like a third-group model and nothing would fail.

The loop over the additional fonts' cells has the same gap. It runs over 1, 2, 19, 12 and 0, which is one code per group plus one invalid code. The rule it tests is that an additional font has its entry's cell on every model, so the natural range is every code rather than one representative per group.

Take code 16 as an example, and suppose the implementation put it into the third group by mistake. Under the present proportional table no row has 16, so the whole test passes. Under the new lines 16 belongs to the fourth group, whose proportional resident fonts are 2, 5, 7, 8, 9 and 10. The mistaken model would report font 2 as not proportional and font 6 as proportional. Both checks would fail, and the messages would name model 16 with font 2 and font 6.

The second example is an additional font on code 8. The loop's entry 0 has a cell of 20 by 30 dots and belongs to font 11. The present loop never asks for code 8. The new loop runs from -1 to 32, so it asks for code 8 as well and expects the same 20 and 30. For font 122, which is entry 111, it expects 7 and 9. The expected values do not change; only the set of models that must give them grows.

I write the groups out once in the test, as a helper that returns the codes of a FontModelGroup. The lists have to be literal. If I took them from FontModelGroupOf, a misplaced code would move in the expectation and in the result together, and the tests would agree with the mistake. A literal list is a second, independent statement of the partition.

A literal list can also be wrong through omission, and a forgotten code would quietly go unchecked. So the new group test collects the codes while it compares each one with FontModelGroupOf, then sorts them and requires exactly the 34 values from -1 to 32 in order. A missing code changes the size, and a code listed twice either changes the size or breaks the sequence. The other tests can then rely on the lists being complete.

For the codes without a valid profile I choose -1, 0 and 32. The values 0 and 32 sit directly on either side of the valid range, where an off-by-one comparison would show. The value -1 is a cheap way to catch code that tests only for zero. Larger values would repeat what 32 already shows, so I leave them out.

In the proportional test I replace the model code of each row with a group and loop over that group's codes. The two first-group rows agree with each other, as do the rows of each other group, so eleven rows become five without losing an expectation. Every code in the old rows is in one of the lists, so each old check still runs. The checks on fonts 11, 22 and 23 and on the width table of font 122 move inside the inner loop and now run for each code too.

I could instead have added more rows to that table. That would mean 34 rows, most of them identical, and a reader would have to compare them by eye to see that a group is consistent. With one row per group, the table reads like the rule it tests, and the failure message still prints the single model code.

For the resident fonts' cells I keep the existing cases as they stand, because they carry the absolute sizes. After them I add a loop that compares each code's cells with those of the first code of its group, for every resident font. The header describes the cell table as going by group, so equality within a group is what it promises. The relative check says nothing about the size itself; that remains the job of the existing cases.

The preview's character coding needs separate care, because its rule does not follow the four groups. The header says the printer's coding is not used for fonts 9 and above on codes 5 to 7 and 10 to 31. That range includes 19 and 21, which are third-group codes. If I reused the fourth-group list there, I would leave those two out, so the new loop states the two ranges directly. It checks fonts 0 and 8 as always using the printer's coding, and 9, 11 and 122 as following the ranges.

The rest of the expectations can stay as they are. The tests that measure whole texts also pick particular models, but their results rest on the cells, width tables and proportional rules that are now checked for each code. Repeating those measurements for every code would probably add little. The new checks call only functions declared in the metrics header, so they need no change to the program.

The loops are small enough that running time does not matter: the largest goes over 34 codes and eleven fonts. Each check inside them prints the model, and the ones that vary the font print that too, because a bare failure in a nested loop would be useless. In the group test I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, since a scoped enum may print as raw bytes and the model number in the message is the useful part. The additional-font loop has no such message today, and I leave its checks untouched apart from the range.

@@ -1,5 +1,5 @@
 // Printer-font metrics: cells, width tables, the proportional rules of the
-// four model groups, additional fonts, preview faces.
+// four model groups and the codes in them, additional fonts, preview faces.
 #include "label/PrinterFontMetrics.h"
 #include "label/Text.h"
 
@@ -40,6 +40,39 @@
 
 Size Extent(const Rect& r) { return {r.Width(), r.Height()}; }
 
+constexpr FontModelGroup kAllGroups[] = {FontModelGroup::First, FontModelGroup::Second, FontModelGroup::Third,
+                                         FontModelGroup::Fourth, FontModelGroup::None};
+
+// The model codes of each group, written out so that a code that moves to
+// another group is noticed; for None, codes next to the valid 1..31.
+std::vector<int> ModelsOf(FontModelGroup group)
+{
+    switch (group) {
+    case FontModelGroup::First: return {1, 3};
+    case FontModelGroup::Second: return {2, 4, 8, 9};
+    case FontModelGroup::Third: return {19, 21};
+    case FontModelGroup::Fourth:
+        return {5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    case FontModelGroup::None: return {-1, 0, 32};
+    }
+    return {};
+}
+
+TEST_F(MetricsTest, EveryModelCodeBelongsToItsGroup)
+{
+    std::vector<int> codes;
+    for (FontModelGroup group : kAllGroups)
+        for (int model : ModelsOf(group)) {
+            EXPECT_TRUE(FontModelGroupOf(model) == group) << "model " << model;
+            codes.push_back(model);
+        }
+    // The lists leave out no code from -1 to 32 and repeat none.
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes.size(), 34u);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(codes[i], i - 1);
+}
+
 TEST_F(MetricsTest, CellsOfTheResidentFontsByGroup)
 {
     const AddonFontTable& none = theApp.m_addonFonts;
@@ -59,6 +92,17 @@
         EXPECT_EQ(PrinterFontCellHeight(c.model, none, c.font), c.height)
             << "model " << c.model << " font " << c.font;
     }
+    // Every code of a group has the cells of the group's first code.
+    for (FontModelGroup group : kAllGroups) {
+        const int first = ModelsOf(group).front();
+        for (int model : ModelsOf(group))
+            for (int font = 0; font < kResidentFontCount; ++font) {
+                EXPECT_EQ(PrinterFontCellWidth(model, none, font), PrinterFontCellWidth(first, none, font))
+                    << "model " << model << " font " << font;
+                EXPECT_EQ(PrinterFontCellHeight(model, none, font), PrinterFontCellHeight(first, none, font))
+                    << "model " << model << " font " << font;
+            }
+    }
 }
 
 TEST_F(MetricsTest, AdditionalFontsHaveTheirEntrysCellOnEveryModelAndOtherNumbersNone)
@@ -68,7 +112,7 @@
     addons[0].cellHeight = 30;
     addons[111].cellWidth = 7;
     addons[111].cellHeight = 9;
-    for (int model : {1, 2, 19, 12, 0}) {
+    for (int model = -1; model <= 32; ++model) {
         EXPECT_EQ(PrinterFontCellWidth(model, addons, 11), 20);
         EXPECT_EQ(PrinterFontCellHeight(model, addons, 11), 30);
         EXPECT_EQ(PrinterFontCellWidth(model, addons, 122), 7);
@@ -114,37 +158,32 @@
 TEST_F(MetricsTest, ProportionalFontsByGroup)
 {
     struct Case {
-        int model;
+        FontModelGroup group;
         std::vector<int> proportional;   // of fonts 0..10
         bool addons;                     // fonts 11..22
     } cases[] = {
-        {1, {6, 7}, false},
-        {3, {6, 7}, false},
-        {2, {5, 6, 7}, false},
-        {9, {5, 6, 7}, false},
-        {19, {5, 6, 7, 8, 9, 10}, true},
-        {21, {5, 6, 7, 8, 9, 10}, true},
-        {5, {2, 5, 7, 8, 9, 10}, true},
-        {12, {2, 5, 7, 8, 9, 10}, true},
-        {31, {2, 5, 7, 8, 9, 10}, true},
-        {0, {}, false},
-        {32, {}, false},
-    };
-    for (const Case& c : cases) {
-        for (int font = 0; font <= 10; ++font) {
-            bool expected = std::find(c.proportional.begin(), c.proportional.end(), font) != c.proportional.end();
-            EXPECT_EQ(IsProportionalPrinterFont(c.model, font), expected) << "model " << c.model << " font " << font;
-            EXPECT_EQ(static_cast<bool>(PrinterFontWidthTable(c.model, theApp.m_addonFonts, font)), expected)
-                << "model " << c.model << " font " << font;
+        {FontModelGroup::First, {6, 7}, false},
+        {FontModelGroup::Second, {5, 6, 7}, false},
+        {FontModelGroup::Third, {5, 6, 7, 8, 9, 10}, true},
+        {FontModelGroup::Fourth, {2, 5, 7, 8, 9, 10}, true},
+        {FontModelGroup::None, {}, false},
+    };
+    for (const Case& c : cases)
+        for (int model : ModelsOf(c.group)) {
+            for (int font = 0; font <= 10; ++font) {
+                bool expected = std::find(c.proportional.begin(), c.proportional.end(), font) != c.proportional.end();
+                EXPECT_EQ(IsProportionalPrinterFont(model, font), expected) << "model " << model << " font " << font;
+                EXPECT_EQ(static_cast<bool>(PrinterFontWidthTable(model, theApp.m_addonFonts, font)), expected)
+                    << "model " << model << " font " << font;
+            }
+            EXPECT_EQ(IsProportionalPrinterFont(model, 11), c.addons) << "model " << model;
+            EXPECT_EQ(IsProportionalPrinterFont(model, 22), c.addons) << "model " << model;
+            EXPECT_FALSE(IsProportionalPrinterFont(model, 23)) << "model " << model;
+            // The width table of an additional font is its entry's on the
+            // third and fourth groups, up to font 122.
+            CharWidthTable t = PrinterFontWidthTable(model, theApp.m_addonFonts, 122);
+            EXPECT_EQ(t.addon == theApp.m_addonFonts[111].widths.data(), c.addons) << "model " << model;
         }
-        EXPECT_EQ(IsProportionalPrinterFont(c.model, 11), c.addons);
-        EXPECT_EQ(IsProportionalPrinterFont(c.model, 22), c.addons);
-        EXPECT_FALSE(IsProportionalPrinterFont(c.model, 23));
-        // The width table of an additional font is its entry's on the third
-        // and fourth groups, up to font 122.
-        CharWidthTable t = PrinterFontWidthTable(c.model, theApp.m_addonFonts, 122);
-        EXPECT_EQ(t.addon == theApp.m_addonFonts[111].widths.data(), c.addons) << "model " << c.model;
-    }
 }
 
 // "1234" in every group, by the tables and cells of the fonts.
@@ -323,6 +362,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOemPreviewPrinterFont(c.model, c.font), c.oem) << "model " << c.model << " font " << c.font;
+    // Over all codes; the third group's 19 and 21 go with the fourth here.
+    for (int model = -1; model <= 32; ++model) {
+        const bool ownCoding = (model >= 5 && model <= 7) || (model >= 10 && model <= 31);
+        for (int font : {0, 8})
+            EXPECT_TRUE(IsOemPreviewPrinterFont(model, font)) << "model " << model << " font " << font;
+        for (int font : {9, 11, 122})
+            EXPECT_EQ(IsOemPreviewPrinterFont(model, font), !ownCoding) << "model " << model << " font " << font;
+    }
 }
 
 } // namespace
